In the initial-values dialog, the system and settings menu lists can only be changed through the small "≫", "≪", "▲" and "▼" buttons, which carry no explanation. Building a menu means going back and forth between list and button for every entry. Double-clicking a catalogue entry should add it, and double-clicking a chosen entry should remove it. With the focus in the list, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move the entry. Each of the four buttons should say on hover what it does and how else to reach it.

The menu group builds a catalogue list, a list of chosen entries and four buttons between them. In the present loop, the only thing connected to a menu action is the button: `bindButton(b, kMenuAction + menu * 4 + a)` makes a click post one code. Neither `QListWidget` gets a connection there, so a double click on an entry posts nothing, and neither does Delete. The captions are bare symbols with no tooltip, so a designer has to try "≫" to learn that it adds.

A concrete case shows the cost. Suppose the focus is in the settings group's chosen list and the designer presses Delete. Under the present lines no code is posted and the list stays as it is. Removing that entry takes a click on "≪", which has `menu` 1 and `a` 1 and therefore posts 10 + 4 + 1 = 15. With the new lines, Delete in that list posts 15 as well. A double click on a system catalogue entry posts 10 + 0 + 0 = 10, the code of the system "≫", where today it posts nothing.

The main design decision is that the new gestures post the codes that already exist. The dialog is driven by action codes, and its handler splits a menu code into the menu and the action. If a shortcut posts the same number as the button beside it, every rule about where an entry goes, how many fit and what happens without a selection is applied by the same handler as today. Calling the menu handler directly from a lambda would also be possible, but it would bypass the action loop that the dialog waits in, and the boxes may need to be committed before a code is handled. `post` is the right entry point, and `bindButton` is documented as doing exactly that for a click.

Several facts now belong to each action: its caption, its object-name suffix, its explanation, its key, the list it works from and whether a double click triggers it. Two parallel arrays indexed by `a` are tolerable, but six would be easy to misalign. I therefore replace `captions` and `names` with a small `MenuAction` struct and a function that returns the four of them. Their order has to remain "≫", "≪", "▲", "▼", because the position is part of the posted code, and I say so in the comment above the function.

The object names must not change, since controls are looked up by name through `named` and `control`. The prefix and the suffixes "Add", "Remove", "Up" and "Down" stay, so the names are still `systemAdd`, `settingsDown` and so on. The captions and the fixed width of 36 stay too. The only visible difference on a button is the tooltip.

For the keys I use `QShortcut` objects parented to the list and set to `Qt::WidgetShortcut`. The default context is the whole window, which would be wrong here. Both groups are in the same dialog, so two Delete shortcuts with window scope would be ambiguous, and Delete pressed in a text box could be taken for a menu removal. With widget scope, Delete acts only while that particular list has the focus. An event filter or a `QListWidget` subclass could do the same work, but either needs more code than four shortcuts per group.

Each key belongs to the list whose selection it concerns. Insert sits on the catalogue, because the entry to add is selected there. Delete and the two Alt combinations sit on the chosen list. I leave plain Up and Down alone, since they move the highlight and are needed to pick an entry at all. I also avoid Enter. The form deliberately keeps Enter from pressing bound buttons, and giving it an effect in a list would blur that rule.

Key repeat needs a decision for each action, because `QShortcut` repeats by default. Holding Alt+Down to carry an entry several places is useful, and going one step too far is undone with the opposite key. Holding Delete a moment too long could empty a menu, and holding Insert could fill it with copies. Only the two moves therefore keep auto-repeat.

For the double click I connect `itemDoubleClicked` rather than `itemActivated`. The latter also reacts to Enter, and on some desktops to a single click, which would make selecting an entry modify the menu. The signal is emitted only for an actual item, so a double click on the empty part of a list does nothing. A hasty double click in the chosen list does remove an entry, but the entry can be added again, and the dialog works on a copy that "ｷｬﾝｾﾙ" discards.

The tooltip is assembled from the explanation and from `action.key.toString(QKeySequence::NativeText)`, so the key shown comes from the same field that creates the shortcut and cannot drift away from it. For "≫" this gives "メニューに追加 (Ins / ダブルクリック)" with Qt's usual English key names. For "▲" it gives "上へ移動 (Alt+Up)", without the mention of a double click.

Without a selection, a shortcut leads to the same place as a click on its button, because the code is identical. Pressing "≪" with nothing selected is already possible today, so the handler must cope with that state. `MenuPlaces::remove` returns false when there is no such entry, and I see no reason for a second check in the layout. Where the highlight lands after a removal is decided by the code that refills the list. It probably selects a neighbour, but that still has to be checked if repeated Delete presses are to feel natural.

A test should pin the codes for both groups. Double-clicking in `systemCatalogue` should post 10, and in `settingsMenu` 15. With the focus in `settingsCatalogue`, Insert should post 14, and Alt+Down in `settingsMenu` should post 17. A second test should press Delete in a text box of the dialog and expect no menu code, which protects the widget scope. It is also worth checking that the shortcuts for adding and removing have `autoRepeat` off, and that clicking the four buttons still posts the same codes as before.

@@ -1,16 +1,19 @@
 // The controls of "初期値モード" in three columns: how the game starts, how it looks,
-// and the two menus with their catalogues.
+// and the two menus with their catalogues. The menu lists also answer double clicks and keys,
+// which post the same codes as the buttons between them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/editors/initial_values_dialog.h"
@@ -32,6 +35,37 @@
   // gets focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// One action of a menu group: its button, and the key and double click that do the same.
+struct MenuAction {
+  QString caption;
+  QString name;  // the end of the button's object name
+  QString hint;
+  QKeySequence key;
+  bool onCatalogue = false;  // key and double click belong to the catalogue, not the chosen list
+  bool doubleClick = false;
+  bool repeats = false;  // the key repeats while it is held down
+};
+
+// In the order of the action codes: the position is the last part of the posted code.
+std::array<MenuAction, 4> menuActions() {
+  return {{
+      {.caption = QStringLiteral("≫"), .name = QStringLiteral("Add"), .hint = QStringLiteral("メニューに追加"),
+       .key = QKeySequence(Qt::Key_Insert), .onCatalogue = true, .doubleClick = true},
+      {.caption = QStringLiteral("≪"), .name = QStringLiteral("Remove"), .hint = QStringLiteral("メニューから削除"),
+       .key = QKeySequence(Qt::Key_Delete), .doubleClick = true},
+      {.caption = QStringLiteral("▲"), .name = QStringLiteral("Up"), .hint = QStringLiteral("上へ移動"),
+       .key = QKeySequence(Qt::ALT | Qt::Key_Up), .repeats = true},
+      {.caption = QStringLiteral("▼"), .name = QStringLiteral("Down"), .hint = QStringLiteral("下へ移動"),
+       .key = QKeySequence(Qt::ALT | Qt::Key_Down), .repeats = true},
+  }};
+}
+
+// The tooltip of an action's button: what it does, then the other ways to do it.
+QString menuHint(const MenuAction& action) {
+  const QString pattern = action.doubleClick ? QStringLiteral("%1 (%2 / ダブルクリック)") : QStringLiteral("%1 (%2)");
+  return pattern.arg(action.hint, action.key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -263,7 +297,8 @@
 }
 
 // Builds the catalogue list, four action buttons and the chosen-menu list; menu 0 is the system
-// menu and any other value the settings menu.
+// menu and any other value the settings menu. Each action can also be reached from its list by
+// key, and adding and removing by double click.
 QWidget* InitialValuesDialog::buildMenuGroup(int menu) {
   const bool system = menu == 0;
   auto* group = new QGroupBox(system ? QStringLiteral("システムメニュー") : QStringLiteral("設定メニュー"));
@@ -282,14 +317,27 @@
   }
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  const QString captions[4] = {QStringLiteral("≫"), QStringLiteral("≪"), QStringLiteral("▲"), QStringLiteral("▼")};
-  const QString names[4] = {QStringLiteral("Add"), QStringLiteral("Remove"), QStringLiteral("Up"), QStringLiteral("Down")};
+  const std::array<MenuAction, 4> actions = menuActions();
   for (int a = 0; a < 4; ++a) {
-    auto* b = button(prefix + names[a], captions[a]);
+    const MenuAction& action = actions[static_cast<std::size_t>(a)];
+    // Each action gets code 10 + menu × 4 + a, which handle splits back into menu and action:
+    // settings "▼" is 10 + 4 + 3 = 17.
+    const int code = kMenuAction + menu * 4 + a;
+    auto* b = button(prefix + action.name, action.caption);
     b->setFixedWidth(36);
-    // Each button gets code 10 + menu × 4 + a, which handle splits back into menu and action:
-    // settings "▼" is 10 + 4 + 3 = 17.
-    bindButton(b, kMenuAction + menu * 4 + a);
+    b->setToolTip(menuHint(action));
+    bindButton(b, code);
+
+    QListWidget* list = action.onCatalogue ? catalogue : chosen;
+    auto* shortcut = new QShortcut(action.key, list);
+    // Only the focused list answers: the other group has the same keys, and the text boxes need
+    // Delete for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key may carry an entry along, but must not empty or fill the menu.
+    shortcut->setAutoRepeat(action.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, code] { post(code); });
+    if (action.doubleClick)
+      connect(list, &QListWidget::itemDoubleClicked, this, [this, code] { post(code); });
     buttons->addWidget(b);
   }
   buttons->addStretch();
